After the interface program has saved an upload, a refused marking does not always tell the user what is known. If recording the kept claims fails, the vouchers found marked by another user are no longer named. If it cannot be established which vouchers another user marked, the box says that all of them were, or names none. Trying to upload that list again then claims that no save result arrived, although one did. The user reconciles the finance package by these words, so they should state what is known and admit what is not.

The weak spot is `UploadBatch::stamp()`, which runs once the package has said that it saved the lines. From then on the vouchers exist in the finance package whatever happens here, so a refusal is an instruction to the user about what to check by hand. Three of the sentences a user can get after that point are wrong or incomplete in some cases.

The first case is `stampedBefore`. When `stampedAmong` finds records already stamped, the present code calls `UploadRecords::keep` and `transaction.commit()` inside the same `try`, and only then returns `stampedElsewhere(stampedBefore)`. If either call throws `DbError`, control goes to the `catch`, which knows nothing of `stampedBefore`. The user then reads that all the vouchers could not be marked, followed by the database's error, and the warning about double booking is lost.

Take an upload of vouchers A, B and C, with B already stamped by another desk and the disk full when the claims are written. Today the box lists A, B and C as not marked and ends with the disk-full sentence. With the new code it names B alone, as marked by another user, and asks for a check in the package. That is the more useful fact, and it was already in hand when the write failed.

The second case is the race in which the first read finds nothing stamped but `UploadRecords::stamp` returns false. `stampedMeanwhile()` then reads again to learn which records are concerned. If that read throws, it returns `m_records`, and `stampedElsewhere` puts the whole upload under a heading saying that these vouchers have been marked by other users. Nobody has established that. The comment beside the `return` admits it, but the user sees only the heading.

The same path has a quieter variant: the second read succeeds and finds nothing, perhaps because the other mark was taken back in between. `stampedMeanwhile()` then returns an empty list, and the heading announces the following vouchers with none following. For A, B and C, a failed read today accuses all three, and an empty read names none. In both situations the new code lists A, B and C under a heading saying that some of them may have been marked by another user and that it could not be found out which.

The third case comes later, when the user presses upload again on the same list. `checkSendable()` looks at `m_spent` alone, and its single text says that the lines were sent but no save result was received. That is right after a lost connection. After a refused stamp it contradicts the box shown just before, which begins by saying that the interface program has saved the vouchers.

For the first case I take the write out of the stamp's transaction. `stamp()` reads what is stamped, tries its own writes only if that list is empty, and leaves the `try` with either a list or a stored `DbError`. Then it calls the member `keep()`, which ends the upload through `end(true)`. According to the class's contract, an end that fails for the database is tried again on the renewal timer, so a failure there neither changes the message nor leaves the claims unattended.

An alternative is a second `try` around the in-transaction `UploadRecords::keep`. That would preserve the finding too, but it would repeat the logic that `keep()` already provides for the other two refusals. With one shared ending, all the refusals of `stamp()` treat the claims alike. The price is a second short transaction when a record was stamped beforehand, which is acceptable on a path that ends in a message box.

The order matters here. A `Transaction` does not nest, so `keep()` may run only after the stamp's own transaction has gone. It is declared inside the `try` block, so both falling out of the block and unwinding into the `catch` destroy it and roll it back first. Storing the error in a `std::optional<DbError>` lets the code after the block serve both exits, and that is why I include `<optional>` directly.

For the wording, `stampedElsewhere` takes the records found stamped and the records sent. An empty first list means that it is not known which ones are concerned, so `stampedMeanwhile()` returns an empty list on `DbError` instead of substituting the whole upload. A failed read and a read that finds nothing thus lead to the same honest sentence. The heading for known records and the closing advice keep their present text.

`checkSendable()` needs to tell a known save from an unknown outcome. A separate flag would be the obvious way, but it means changing the class declaration, and the existing members can carry the distinction. `keep()` leaves `m_records` filled when no verdict came, and `stamp()` now clears the list once its refusal has been built. A spent list without records is therefore one that the package saved. Because this gives emptiness a meaning, I state it in comments in both `keep()` and `stamp()`.

This has two consequences. A second call of `stamp()` after a refusal would find no records to mark, where today it would still hold them. The upload has ended by then and its id is cleared, so callers probably call it once per verdict, but that is worth checking. Likewise an upload claimed with no lines at all and then kept would read as saved. An empty list is probably refused before it gets that far.

The plain database failure keeps its behaviour. If the stamp's writes throw, the box still says that the vouchers could not be marked, lists all of them and ends with `error.description()`. It remains a refusal rather than `Outcome::failed`, so that the records stay apart from the error's words. A successful stamp also goes through the same calls as before: it releases the claims, commits, stops the renewal and clears the records.

Tests should pin each sentence to its cause. One stamps B from a second connection, makes the write that keeps the claims fail, and expects B alone in the list. Another lets the stamp report false while the second read finds nothing, and expects all the sent vouchers under the heading that admits doubt. A last pair calls `checkSendable()` after a refused stamp and after a plain `keep()`. Both must refuse, and only the second may say that no save result was received.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -62,10 +64,35 @@
     return Outcome::refused({}, groups, after, Dialogs::Icon::Information, kSystemHint);
 }
 
-Outcome stampedElsewhere(const QList<UploadRecords::Record> &records)
-{
-    return Outcome::refused(QStringLiteral("接口程序已保存凭证，但以下凭证已被其他用户标记为已上传，本次没有标记任何凭证："),
-                            listed(records), QStringLiteral("请在第三方财务软件中核对，以免重复记账！"),
+// The stamp gave way to another desk's: `stamped` are the records found stamped. Empty when it is not
+// known which they are; all the records sent are then named, as ones to check and not as stamped.
+Outcome stampedElsewhere(const QList<UploadRecords::Record> &stamped, const QList<UploadRecords::Record> &sent)
+{
+    const bool known = !stamped.isEmpty();
+    const QString head =
+        known ? QStringLiteral("接口程序已保存凭证，但以下凭证已被其他用户标记为已上传，本次没有标记任何凭证：")
+              : QStringLiteral("接口程序已保存凭证，但以下凭证中可能有些已被其他用户标记为已上传，未能查明是哪些，"
+                               "本次没有标记任何凭证：");
+    return Outcome::refused(head, listed(known ? stamped : sent),
+                            QStringLiteral("请在第三方财务软件中核对，以免重复记账！"),
+                            Dialogs::Icon::Information, kSystemHint);
+}
+
+// The database failed the stamp. Told as a refusal, so that the box keeps the records apart from
+// the failure's words.
+Outcome stampFailed(const QList<UploadRecords::Record> &sent, const DbError &error)
+{
+    return Outcome::refused(QStringLiteral("接口程序已保存凭证，但以下凭证未能标记为已上传："), listed(sent),
+                            error.description());
+}
+
+// Why a list sent before is not sent again; `saved` when the package is known to have saved it.
+Outcome sentBefore(bool saved)
+{
+    const QString what =
+        saved ? QStringLiteral("接口程序已保存本列表的凭证，但本次没有标记为已上传，为免重复记账，不能再次上传。\n")
+              : QStringLiteral("本列表的凭证已发送，但没有收到接口程序的保存结果，第三方财务软件中可能已有这些凭证。\n");
+    return Outcome::refused(what + QStringLiteral("请先在第三方财务软件中核对，再重新列出凭证！"),
                             Dialogs::Icon::Information, kSystemHint);
 }
 
@@ -148,19 +175,14 @@
 
 Outcome UploadBatch::stamp()
 {
+    QList<UploadRecords::Record> stamped;
+    std::optional<DbError> failure;
     try {
         Transaction transaction(m_connection);
-        const QList<UploadRecords::Record> stampedBefore = UploadRecords::stampedAmong(m_connection, m_records);
-        if (!stampedBefore.isEmpty()) {
-            // Nothing is stamped and the claims stay held, but for those on the records stamped:
-            // nothing would drop them later.
-            UploadRecords::keep(m_connection, m_uploadId);
-            transaction.commit();
-            m_spent = true;
-            stopRunning();
-            return stampedElsewhere(stampedBefore);
-        }
-        if (UploadRecords::stamp(m_connection, m_records, m_userId, QDateTime::currentDateTime())) {
+        // Once some are found stamped nothing is written here, so no failed write can hide which.
+        stamped = UploadRecords::stampedAmong(m_connection, m_records);
+        if (stamped.isEmpty()
+            && UploadRecords::stamp(m_connection, m_records, m_userId, QDateTime::currentDateTime())) {
             UploadRecords::release(m_connection, m_uploadId);
             transaction.commit();
             stopRunning();
@@ -168,15 +190,18 @@
             return Outcome::done();
         }
     } catch (const DbError &error) {
-        keep();
-        // Told as a refusal, so that the box keeps the records apart from the failure's words.
-        return Outcome::refused(QStringLiteral("接口程序已保存凭证，但以下凭证未能标记为已上传："), listed(m_records),
-                                error.description());
-    }
-    // Stamped by another desk between the read and the writes: none of this stamp stands, and the
-    // read afresh, its writes rolled back, finds which.
+        failure = error;
+    }
+    // None of this stamp stands, its transaction is rolled back. The claims stay held, but for those
+    // on the records stamped: nothing would drop them later.
     keep();
-    return stampedElsewhere(stampedMeanwhile());
+    // Stamped by another desk between the read and the writes: the read afresh finds which.
+    if (!failure && stamped.isEmpty())
+        stamped = stampedMeanwhile();
+    const Outcome refusal = failure ? stampFailed(m_records, *failure) : stampedElsewhere(stamped, m_records);
+    // A spent list without records is one the package saved: checkSendable() words it so.
+    m_records.clear();
+    return refusal;
 }
 
 QList<UploadRecords::Record> UploadBatch::stampedMeanwhile()
@@ -184,7 +209,7 @@
     try {
         return UploadRecords::stampedAmong(m_connection, m_records);
     } catch (const DbError &) {
-        return m_records; // which is not known: all of them are to be checked
+        return {}; // which is not known: the refusal then says so and names all that were sent
     }
 }
 
@@ -198,6 +223,7 @@
 
 void UploadBatch::keep()
 {
+    // m_records stay, as no verdict on them came; stamp(), which had one, clears them itself.
     m_spent = true;
     if (!m_uploadId.isEmpty())
         end(true);
@@ -207,9 +233,7 @@
 {
     if (!m_spent)
         return Outcome::done();
-    return Outcome::refused(QStringLiteral("本列表的凭证已发送，但没有收到接口程序的保存结果，第三方财务软件中可能已有这些凭证。\n"
-                                           "请先在第三方财务软件中核对，再重新列出凭证！"),
-                            Dialogs::Icon::Information, kSystemHint);
+    return sentBefore(m_records.isEmpty());
 }
 
 void UploadBatch::newList()
